A shortcut's network target name is read only in its 8-bit form, so a share name that code page 932 cannot express comes out damaged. When the network link also stores the name in UTF-16, use that form, and refuse the shortcut if its offset leads nowhere.

The network branch reads a single offset for the name, the one at `kNetNameAt`, and calls `InfoString` with `false` as the last argument, which selects the 8-bit text. The network link of a shortcut can also hold a UTF-16 copy of the name, with its own offset at 0x14 in the link, but nothing here looks at it. Any character without a code page 932 form is therefore already lost in the text that becomes `networkPath`.

The link has no separate header size to test. What shows that the optional offsets exist is where the 8-bit name starts: the fixed fields end at 0x14, and two further 4-byte offsets, for the name and the device, end at 0x1C. I therefore look for the UTF-16 offset only when `nameOffset` is at least 0x1C and also below `linkSize`. The second condition matters because `linkSize` may be as small as 0x14, and it guarantees that the offset I read lies inside the link. It also leaves an 8-bit offset outside the link as the failure it is today. Testing `linkSize` alone would be wrong, since a long 8-bit name at 0x14 also makes the link large, and its characters would be taken for an offset.

Take a link of size 0x3D with the 8-bit name `\\srv\caf?` at 0x1C and the UTF-16 name `\\srv\café` at 0x27. With an empty suffix, `networkPath` is `\\srv\caf?` today and becomes `\\srv\café`. A link whose 8-bit name starts at 0x14 has no room for the extra offsets, so it still gives its 8-bit name.

A UTF-16 offset of 0 means that this form is absent, so the 8-bit name stays in use. An offset that is set but leads nowhere makes the part fail, even if the 8-bit name is readable; falling back would hide a damaged link. `ParseShellLink` should then return `E_FAIL`, and callers such as the one in `shortcut.cpp` keep that code as their error. Tests should pin down both names present, the zero UTF-16 offset, a UTF-16 offset past the link's end, and a name without a NUL inside the link.

@@ -50,6 +50,9 @@
 constexpr uint32_t kNetwork = 0x2;
 constexpr uint32_t kNetNameAt = 8;           // in the network link
 constexpr uint32_t kMinNetworkLinkSize = 0x14;
+constexpr uint32_t kNetNameUnicodeAt = 0x14;  // in the network link, when it has UTF-16 offsets
+// Only an 8-bit name that starts here or later leaves room for the UTF-16 offsets at 0x14 and 0x18.
+constexpr uint32_t kUnicodeOffsetsEnd = 0x1C;
 }  // namespace link_info
 
 // A view of the bytes whose reads answer nothing past the end.
@@ -184,9 +187,20 @@
         if (!linkSize || !nameOffset || *linkSize < link_info::kMinNetworkLinkSize || *linkSize > end - linkAt) {
             return std::nullopt;
         }
-        // The name's offset counts from linkAt, not from `at`, and here an offset of 0 is a
+        // The name's offsets count from linkAt, not from `at`, and here an 8-bit offset of 0 is a
         // failure, unlike for the suffix.
-        const std::optional<std::u16string> name = InfoString(reader, linkAt, linkAt + *linkSize, *nameOffset, false);
+        uint32_t nameAt = *nameOffset;
+        bool unicodeName = false;
+        // An 8-bit name inside the link and past the UTF-16 offsets proves that the link holds
+        // them. As for the suffix, a UTF-16 offset that is set decides the outcome.
+        if (*nameOffset >= link_info::kUnicodeOffsetsEnd && *nameOffset < *linkSize) {
+            const std::optional<uint32_t> unicodeOffset = reader.U32(linkAt + link_info::kNetNameUnicodeAt);
+            if (unicodeOffset && *unicodeOffset != 0) {
+                nameAt = *unicodeOffset;
+                unicodeName = true;
+            }
+        }
+        const std::optional<std::u16string> name = InfoString(reader, linkAt, linkAt + *linkSize, nameAt, unicodeName);
         if (!name) return std::nullopt;
         fields.networkPath = JoinSuffix(*name, *suffix);
     }
